With TA_UPDATECP set, TextOut draws at the current position but then always moves it right by the text's width. That is wrong for right-aligned text, centred text and text turned by the font's orientation, so a following piece overlaps or leaves a gap. ExtTextOut ignores TA_UPDATECP altogether.

Both calls should start from the current position and leave it where the next piece joins on: at the far end along the text's direction for left and right alignment, unmoved for centred text. ExtCharactersOut should keep using its given positions and leave the current position alone.

TextOut reads TA_UPDATECP from state_.TextAlign, takes state_.CurrentPosition as its reference point when the flag is set, and afterwards adds Advance(text) to the X of that position. This is right for one case only: unturned text whose reference point is its left end. The step looks at neither the horizontal alignment nor state_.Font.Orientation, although both decide where the text ends up relative to the reference point.

Take a right-aligned text 40 pixels wide with the current position at (100, 50). It covers columns 60 up to 100, and the present code then moves the position to (140, 50). A second right-aligned text 30 pixels wide therefore covers 110 up to 140, which leaves a gap of 10 pixels on the wrong side of the first. The useful position is (60, 50), the free end of the first text, so that the second covers 30 up to 60. For centred text neither end is a sensible place to go on from, because the next text would be centred there as well. The GDI convention is to leave the position alone, so it should stay at (100, 50), where today it becomes (140, 50).

Turned text has the same fault in the other axis. TextAt rotates the painter about the reference point, so with an orientation of 900 the text runs straight up the screen. A left-aligned text 40 pixels wide that starts at (100, 50) ends at (100, 10), yet the present code moves the position to (140, 50). The step has to be a vector along the text's direction, and its sign has to come from the alignment.

ExtTextOut has a different gap: it passes X and Y straight to DrawTextRun and never looks at TA_UPDATECP. The class describes it as TextOut clipped to a rectangle, so a caller that selects the flag can expect the same behaviour from both. I therefore put the two decisions, where a text starts and where the position goes afterwards, into two small functions that both calls use. Both take the TDcState, because everything they need is in it: the alignment, the font and the current position. They can stay local to this source file, and the class declaration does not change.

For the vector I considered computing the sine and cosine by hand, but QTransform suits this better. It rotates with the same convention as the painter, it treats quarter turns exactly, and its map for a QPoint rounds to whole pixels. The sign of the angle is easy to get wrong, since the orientation counts counter-clockwise in tenths of a degree while the painter turns clockwise in degrees. I want that conversion written once, so TextAt takes its angle from the same function as the position step. The angle it passes to the painter keeps its present value, the negated orientation divided by 10.0.

The order of the alignment tests matters. TA_CENTER is 6 and TA_RIGHT is 2, so centred text also has the TA_RIGHT bit set. Centring must be tested first, by comparing the masked value with TA_CENTER. After that the TA_RIGHT bit alone decides between a negative and a positive width. With an orientation of 0 the rotation is the identity, so left-aligned text still moves the position right by exactly its width, as it does now.

ExtCharactersOut needs care, because its fallback loop calls ExtTextOut for each character with X[i]. Once ExtTextOut honours the flag, that loop would ignore the positions it was given and move the current position with each character. When DrawGlyphRow succeeds, on the other hand, the row goes out from the given X values. The result would then depend on whether the font holds every character. The loop should therefore draw through DrawTextRun directly, with X[i] and the clip rectangle.

In doing so the loop has to keep what ExtTextOut does for an opaque call with a clip: it fills the clip rectangle before each character and then draws the text without filling its own cell. I keep the fill inside the loop, once per character. Moving it in front of the loop would leave earlier characters visible that are painted over today, and that is a separate question.

The canvas calls ExtTextOut with its own X and Y. Those calls are unaffected while TA_UPDATECP is clear, because the starting point is then simply (X, Y) and the position is not touched. With the flag set they now start at the current position, which is the intended difference. Whether any canvas code sets the flag before such a call still has to be checked, though I think it is unlikely.

Tests should pin the position after TextOut for left, right and centred alignment, using TextExtent for the width, and for an orientation of 900, where only Y changes. A 450 case with a width of 100 should move by (71, -71), which fixes both the rounding and the sign. The same checks belong on ExtTextOut with a clip rectangle, together with one that it ignores X and Y under the flag. For ExtCharactersOut, an opaque call and a transparent one should both leave the current position unchanged while TA_UPDATECP is set.

@@ -41,6 +41,34 @@
     if (faces.size() >= 256)
         faces.clear();
     return *faces.insert(Font, std::make_shared<TFontFace>(Font));
+}
+
+// The angle that turns the painter along the text of Font: the orientation
+// counts tenths of a degree counter-clockwise, the painter degrees clockwise.
+double PainterAngle(const TFont& Font)
+{
+    return -Font.Orientation / 10.0;
+}
+
+// The reference point of a text asked for at (X, Y): the current position
+// takes its place when the text alignment says so.
+TPoint ReferencePoint(const TDcState& State, int X, int Y)
+{
+    return State.TextAlign & TA_UPDATECP ? State.CurrentPosition : TPoint{X, Y};
+}
+
+// The current position after a text of width Width drawn from it, where the
+// next text joins on: the right end of left-aligned text, the left end of
+// right-aligned text, both along the turned line. Centred text has no such
+// end and leaves the position as it is.
+TPoint PositionAfter(const TDcState& State, int Width)
+{
+    // TA_CENTER includes the bit of TA_RIGHT.
+    if ((State.TextAlign & TA_CENTER) == TA_CENTER)
+        return State.CurrentPosition;
+    const int along = State.TextAlign & TA_RIGHT ? -Width : Width;
+    const QPoint step = QTransform().rotate(PainterAngle(State.Font)).map(QPoint(along, 0));
+    return {State.CurrentPosition.X + step.x(), State.CurrentPosition.Y + step.y()};
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
         painter_.setClipRect(*Clip, Qt::IntersectClip);
     if (state_.Font.Orientation != 0) {
         painter_.translate(Pivot);
-        painter_.rotate(-state_.Font.Orientation / 10.0);
+        painter_.rotate(PainterAngle(state_.Font));
         painter_.translate(-Pivot);
     }
     if (Opaque)
@@ -214,12 +242,11 @@
 
 void TDeviceContext::TextOut(int X, int Y, const std::string& Text)
 {
-    const bool updateCp = state_.TextAlign & TA_UPDATECP;
-    const TPoint at = updateCp ? state_.CurrentPosition : TPoint{X, Y};
+    const TPoint at = ReferencePoint(state_, X, Y);
     const QString text = QString::fromStdString(Text);
     DrawTextRun(at.X, at.Y, text, nullptr, state_.BkMode == OPAQUE);
-    if (updateCp)
-        state_.CurrentPosition.X += Advance(text);
+    if (state_.TextAlign & TA_UPDATECP)
+        state_.CurrentPosition = PositionAfter(state_, Advance(text));
 }
 
 void TDeviceContext::ExtTextOut(int X, int Y, const TRect* Clip, bool Opaque, const std::string& Text)
@@ -230,7 +257,11 @@
         if (Opaque)
             FillRect(*Clip, TBrush{state_.BkColor, bsSolid, nullptr});
     }
-    DrawTextRun(X, Y, QString::fromStdString(Text), clip ? &*clip : nullptr, Opaque && !Clip);
+    const TPoint at = ReferencePoint(state_, X, Y);
+    const QString text = QString::fromStdString(Text);
+    DrawTextRun(at.X, at.Y, text, clip ? &*clip : nullptr, Opaque && !Clip);
+    if (state_.TextAlign & TA_UPDATECP)
+        state_.CurrentPosition = PositionAfter(state_, Advance(text));
 }
 
 void TDeviceContext::ExtCharactersOut(std::span<const int> X, int Y, const TRect& Clip, bool Opaque,
@@ -239,8 +270,14 @@
     const QRect clip(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top);
     if (!Opaque && DrawGlyphRow(X, Y, clip, Text))
         return;
-    for (size_t i = 0; i < Text.size(); ++i)
-        ExtTextOut(X[i], Y, &Clip, Opaque, ToUtf8(Text.substr(i, 1)));
+    // Every character has its place given: the current position is neither
+    // used nor moved, whatever the text alignment, as in a row drawn as one
+    // run.
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Opaque)
+            FillRect(Clip, TBrush{state_.BkColor, bsSolid, nullptr});
+        DrawTextRun(X[i], Y, QString::fromStdString(ToUtf8(Text.substr(i, 1))), &clip, false);
+    }
 }
 
 bool TDeviceContext::DrawGlyphRow(std::span<const int> X, int Y, const QRect& Clip, const std::u32string& Text)
